A tag can hold only one ad kind at a time. Loading a video under a tag whose interstitial is still loading discards the interstitial load, which never gets an answer. A banner loaded under a tag stops being ready as soon as another kind is loaded there. Loads of different kinds under one tag should stand on their own, each with its own answer and readiness, and a tag should count as loading while any of its kinds is. Answers that fall due in the same step should also arrive by due time, not tag order, so that a slow frame does not reorder events.

The root of the problem is in load(). It looks up placements_[tag], so every kind loaded under a tag shares a single Placement. The early return applies only when p.kind equals the requested kind. For any other kind, the code overwrites p.kind, sets the state to Loading and sets a new answerAt. Whatever the placement held before is lost without an event.

The AdService contract says that a load reports back through the events. A load that is overwritten while still Loading breaks this, because advance() sees only the new kind and answers only for that one. The game would be waiting for an answer that cannot come. These house ads exist so that the ad code can be exercised on purpose, so a load that silently disappears is a poor imitation of a network.

A Ready ad suffers too. ready() requires it->second.kind == kind, so a banner that has been answered as available stops being ready once an interstitial is requested under its tag. If that banner is on show, banner_ still names the tag, so the strip stays up although isBannerReady() is false. After hideBanner() it cannot come back without another request, which contradicts the comment there saying that its placement stays Ready.

I consider keeping the shared placement and repairing the takeover instead: load() could post adNotAvailable for the kind it displaces and clear banner_. That answers the lost load, but it reports a failure that only the bookkeeping causes. It could also make two callers displace each other for ever if both retry on that event. Giving each kind its own placement removes the conflict, so there is nothing left to repair.

The header declares placements_ as a std::map from std::string to Placement, and I want to leave that declaration alone. So the kind goes into the key: the tag, a NUL character and one digit for the HouseAdKind. A small function builds this key and another recovers the tag from it. Tags are short plain text such as "banner" or "reward", so a NUL does not occur in them in practice, and searching for the last NUL finds the separator.

NUL is not an arbitrary choice of separator. It sorts before every other character, so a tag that is a prefix of another still comes first, and iterating the map still visits tags in their present order. Within one tag, the digits follow the order of HouseAdKind. This matters because advance() derives its event order from the iteration, and I want events due at the same moment to keep the tag order they have today.

With this key, ready() only has to find the placement and check for State::Ready, since the kind is already part of the lookup. load() can return for any state other than Idle, because the placement it finds always belongs to the requested kind. A repeated load of the same kind therefore still keeps its first answer time, or the ad that is already Ready. show() must use the same key when it sets the state to Idle, so that only the kind being shown is used up.

loading() takes a tag and no kind, so it needs a definition now that several placements can exist. I make it true while any kind under the tag is Loading. When a tag is used for one kind only, this gives the same result as today, and the existing unit test that expects loading("reward") to be true relies on exactly that case. A caller that mixes kinds sees the tag as loading until the last pending answer has been settled.

The second weakness is in advance(). It posts the configuration answer first and then each placement's answer as the loop over the map reaches it. When a single step covers several answer times, the events come out in tag order, whatever their answerAt values are. With short frames the due times usually fall into different steps, so the order depends on frame length. Several kinds under one tag make this more relevant, because their order would otherwise follow the enum.

I therefore gather the events of a step together with their due times, sort them, and then hand them to post(). The sort has to be stable: two loads made in the same frame with the same loadDelay have equal answerAt values, and they should keep the tag order. The configuration event is gathered first, so it also stays first on a tie. Its due time has to be copied before configurationAt_ is reset. The events still go out before the card's time is advanced.

Take the default loadDelay of 1.0 on an initialized service. At time 0 I call loadInterstitial("video"), at 0.5 loadVideo("video"), and then advance(2). Today the second call replaces the first, so the only placement is a video due at 1.5, and one adAvailable arrives with the video flag. With separate placements, the interstitial is due at 1.0 and the video at 1.5. Two adAvailable events arrive in that order, and both readiness queries return true.

For the ordering, suppose the service is initialized at time 0 and loadVideo("video") is called at once. After advance(0.25) I call requestBanner for "banner", and then advance(2) brings the clock to 2.25. Today the configuration comes first, then the banner, then the video, because "banner" sorts before "video". The due times are 1.0 for the configuration and the video and 1.25 for the banner, so the new order is configuration, video, banner.

The fill list keeps its meaning. It names tags, not kinds, so a listed tag fills for every kind loaded under it, and an unlisted one answers adNotAvailable for each. advance() must look up the recovered tag in settings_.fill, not the map key, and it must pass that same tag to info(), otherwise the NUL and the digit would leak into the events. The list is still read when an answer falls due, so a change made after the load still counts.

Tests should pin down the two examples above, including the order of the events and the tag text they carry. A further case should load a banner, show it, load an interstitial under the same tag, and check that the banner is still ready and can be hidden and shown again. Another should show one kind and confirm that the other kind under that tag stays ready. One more should make two loads in the same frame and expect their answers in tag order.

@@ -1,13 +1,18 @@
 /*
  * Simulates an ad network on a clock that moves only through advance(). A load marks its placement
  * Loading with an answer time; advance() settles it to Ready or back to Idle and posts the
- * matching event. Showing a Ready full-screen placement creates the single card, and close()
- * removes it and posts the outcome. Placements are keyed by tag and shared by the four ad kinds.
- * Loads made before initialize() are ignored, so it has to come first.
+ * matching event, the earliest answer time first. Showing a Ready full-screen placement creates
+ * the single card, and close() removes it and posts the outcome. A tag has one placement for each
+ * ad kind, so loads of different kinds under the same tag do not disturb each other. Loads made
+ * before initialize() are ignored, so it has to come first.
  */
 #include "platform/services/HouseAds.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -15,11 +20,43 @@
 
 namespace {
 const char* const kTags[] = {"banner", "video", "interstitial", "reward"};
+
+constexpr HouseAdKind kKinds[] = {HouseAdKind::Banner, HouseAdKind::Interstitial,
+                                  HouseAdKind::Video, HouseAdKind::RewardedVideo};
+
+// The map key of one placement: the tag, a NUL and a digit for the kind. NUL sorts before every
+// other character, so the map is still walked in tag order, and the kinds of one tag follow each
+// other in the order of HouseAdKind.
+std::string placementKey(const std::string& tag, HouseAdKind kind) {
+  std::string key = tag;
+  key += '\0';
+  key += static_cast<char>('0' + static_cast<int>(kind));
+  return key;
+}
+
+// The tag a placementKey() was made from.
+std::string tagOf(const std::string& key) {
+  return key.substr(0, key.rfind('\0'));
+}
+
+// An event that fell due during a step, with the moment it was due.
+struct DueEvent {
+  double at;
+  std::function<void()> fn;
+};
+
+// Earliest first. The sort is stable, so events due at the same moment keep the order in which
+// they were gathered.
+void sortByDueTime(std::vector<DueEvent>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+}
 }
 
 // Parses into a local set and replaces `fill` only at the end, so an unknown tag leaves the old
 // setting untouched. " banner, ,video" gives {banner, video}. "none" is skipped rather than
-// clearing the list, so "none,video" still gives {video}.
+// clearing the list, so "none,video" still gives {video}. A listed tag fills for every ad kind
+// that is loaded under it.
 bool HouseAdSettings::setFill(const std::string& list) {
   std::set<std::string> out;
   std::stringstream in(list);
@@ -69,14 +106,17 @@
 }
 
 bool HouseAds::ready(const std::string& tag, HouseAdKind kind) const {
-  auto it = placements_.find(tag);
-  return it != placements_.end() && it->second.kind == kind &&
-         it->second.state == Placement::State::Ready;
+  auto it = placements_.find(placementKey(tag, kind));
+  return it != placements_.end() && it->second.state == Placement::State::Ready;
 }
 
 bool HouseAds::loading(const std::string& tag) const {
-  auto it = placements_.find(tag);
-  return it != placements_.end() && it->second.state == Placement::State::Loading;
+  // A tag counts as loading while any of its kinds still waits for an answer.
+  for (HouseAdKind kind : kKinds) {
+    auto it = placements_.find(placementKey(tag, kind));
+    if (it != placements_.end() && it->second.state == Placement::State::Loading) return true;
+  }
+  return false;
 }
 
 bool HouseAds::isBannerReady(const std::string& tag) const {
@@ -94,10 +134,11 @@
 
 void HouseAds::load(const std::string& tag, HouseAdKind kind) {
   if (!initialized_) return;  // a network would refuse too
-  Placement& p = placements_[tag];
-  // A second load of the same kind keeps the first answer time, or the ad already Ready. A
-  // different kind takes the tag over and starts again.
-  if (p.state != Placement::State::Idle && p.kind == kind) return;  // already on its way
+  Placement& p = placements_[placementKey(tag, kind)];
+  // A second load of the same kind keeps the first answer time, or the ad already Ready. The
+  // other kinds under the tag have placements of their own: a pending one still gets its answer,
+  // and a Ready one stays Ready.
+  if (p.state != Placement::State::Idle) return;  // already on its way
   p.kind = kind;
   p.state = Placement::State::Loading;
   p.answerAt = now_ + settings_.loadDelay;
@@ -122,7 +163,7 @@
 
 void HouseAds::hideBanner(const std::string& tag) {
   // Only the banner on show can be hidden by its tag; its placement stays Ready, so it can be
-  // shown again without a load.
+  // shown again without a load, even when another kind has been loaded under the tag since.
   if (banner_ == tag) banner_.reset();
 }
 
@@ -130,7 +171,8 @@
   // A show that comes too early, or while another card is up, is dropped without an event and does
   // not use up the placement.
   if (card_ || !ready(tag, kind)) return;
-  placements_[tag].state = Placement::State::Idle;  // used up
+  // Used up; the tag's other kinds keep their state.
+  placements_[placementKey(tag, kind)].state = Placement::State::Idle;
   HouseCard c;
   c.kind = kind;
   c.tag = tag;
@@ -154,27 +196,38 @@
 
 void HouseAds::advance(double seconds) {
   now_ += seconds;
+  // The events of this step are gathered with their due times and posted in that order, so one
+  // long step raises them in the same order as a run of short ones.
+  std::vector<DueEvent> due;
   if (configurationAt_ && now_ >= *configurationAt_) {
+    const double at = *configurationAt_;
     // Cleared so that the configuration answers once, not on every later frame.
     configurationAt_.reset();
     if (settings_.configurationFails)
-      post([this] { configurationFailed.emit("the house-ad configuration is set to fail"); });
+      due.push_back({at, [this] {
+                       configurationFailed.emit("the house-ad configuration is set to fail");
+                     }});
     else
-      post([this] { configurationLoaded.emit(); });
-  }
-  for (auto& [tag, p] : placements_) {
+      due.push_back({at, [this] { configurationLoaded.emit(); }});
+  }
+  for (auto& [key, p] : placements_) {
     if (p.state != Placement::State::Loading || now_ < p.answerAt) continue;
     // The fill list is read when the answer falls due, not at the load, so a change through
     // settings() in between decides the outcome.
+    // The list names tags, so the kind is taken off the key first.
+    const std::string tag = tagOf(key);
     const bool fills = settings_.fill.count(tag) > 0;
     // An unfilled placement returns to Idle, which lets load() accept a retry.
     p.state = fills ? Placement::State::Ready : Placement::State::Idle;
     AdEventInfo i = info(tag, p.kind);
     if (fills)
-      post([this, i] { adAvailable.emit(i); });
+      due.push_back({p.answerAt, [this, i] { adAvailable.emit(i); }});
     else
-      post([this, i] { adNotAvailable.emit(i); });
-  }
+      due.push_back({p.answerAt, [this, i] { adNotAvailable.emit(i); }});
+  }
+  // On a tie the configuration goes first, then the placements by tag, as gathered above.
+  sortByDueTime(due);
+  for (DueEvent& e : due) post(std::move(e.fn));
   if (card_) {
     card_->shownFor += seconds;
     if (card_->kind == HouseAdKind::RewardedVideo && !card_->watched) {
